When the benchmark measures the round trip beside the flooded link, nothing shows how much of the flood that link takes in, or that it takes in any. Without logging, the measuring starts right after the flood is told to start. With logging, a link that stops reading after the first losses goes unnoticed.

Round trips beside the flood should be taken only once it flows, and the run should fail if it does not flow on afterwards. Report the link's intake while logged against its intake while not logged. Take the rate of logged lines over the round trips alone, without set-up and winding down.

The benchmark compares two situations: a round trip beside a flooded link of which nothing is logged, which is the floor, and the same round trip while the flood is logged. The comparison rests on an assumption that the code does not check, namely that there is a flood in both situations while the round trips are being timed. I want that assumption tested, and I want the size of the flood to be shown in both.

The floor is the weaker of the two. `besideTheFlood` builds a `FloodedLink` and measures at once with `checked(Hop(peers).measure(rounds))`. The flooder is another process, and it has only been told to start. The first round trips can therefore run before the link has read anything, and in a short run that may be a large share of them. The floor then looks faster than it should, and the ratio for the logged situation looks worse than it should.

The logged situation does wait, through `log.awaitLoss()`, so the flood has certainly flowed by then. After that nobody looks again. If the flooded link stopped reading during the measurement, the round trips would become faster because the cores are free, and the benchmark would report a good result for a log that had just failed at its job.

Even when both floods flow, they need not flow equally fast. Logging every line costs the flooded link time, so it probably reads less per second. A round trip beside a slower flood is not the same experiment as one beside the floor's flood, and a reader of the table should be able to see the difference. That is why I want the intake as a pair with its ratio, like the other paired figures, and not as a single number.

The framework already counts what a link carries. `RovikHost` has a public `traffic` member whose `figures()` may be called from any thread, and its incoming direction holds a byte count. So `FloodedLink` can offer `taken()` without a change outside this benchmark. I use bytes and not units, because bytes count what came from the peer before it is cut into lines, which makes them the most direct sign that the link reads. That `GenericNet` reports each read there is very probable, since the status display depends on it.

On top of that count, `awaitMore()` remembers the present value and polls once a millisecond until it grows, giving up after 10 seconds. I prefer this to a check that the count rose during the round trips. In a very short run on a busy machine the link may simply not get a turn in those few milliseconds, and a self-check that fails on scheduling luck is worse than none. Waiting for the next read after the round trips catches a lasting standstill and tolerates a short pause.

Both situations go through one function, `measureInFlood`. It waits for the flood, notes the counts, measures, and waits for the flood again. It returns an empty `std::optional` when either wait fails, and does not throw by itself. The reason is the order of cleaning up: with a stuck log, a thread that waits for the log would keep the roviks from ending, so the log has to be drained while the `Hop` still exists. An exception thrown inside the shared function could be caught there only by code that knows which situation it is in. With an empty result, `loggedFlood` drains first and then throws, while `besideTheFlood` has no stuck log to drain and throws directly.

A standstill becomes a `std::runtime_error`, as it already does when `awaitLoss` fails, and not a fault in the report. Besides being consistent, this keeps the arithmetic sound. Since the second wait has succeeded whenever a result exists, at least one more byte has been read in the measured stretch, so the floor's intake is above zero and the ratio never divides by zero.

One limit remains in the unlogged situation. The destructor of `FloodedLink` calls `flooder.stop()`, which comes back when the other side has read everything and closed. If the link has lost its connection, the exception gets through; if its thread hangs for good, the destructor waits, exactly as it does today. I leave that as it is, because ending a hanging rovik is a different problem.

The existing rate of logged lines has a related flaw. `besideItsLog` starts its clock before `loggedFlood` and stops it afterwards, so the time includes making the link, waiting for the first loss, connecting the hop and winding the flood down. Suppose 300,000 lines are logged in 2 seconds overall, of which 100,000 fall into the 0.5 seconds of round trips. The present code reports 150,000 lines per second, while the rate beside the round trips is 200,000. A small `Pace` class, which holds a count and the moment it was read, serves for both the bytes and the lines, so the two rates cover the same stretch.

For the intake, take a link that has read 40,000,000 bytes when the measuring begins and 240,000,000 when it ends 2 seconds later. That gives 100 MB/s. If the floor of the same pair has 400 MB/s, the new row shows 100 against 400 with a ratio of 0.25. Today the table contains neither number, and the reader cannot know that the logged round trips had a quarter of the flood beside them.

The figure gets no goal. How much a dump of every line may slow its own link is a question that this benchmark has not answered so far, and an invented limit would only produce failures that nobody can interpret. The existing row for logged lines keeps its name and unit; only the stretch that it covers changes. The totals are still checked against all the lines since the log was opened, because `besideItsLog` goes on reading `log.logged()` after the flood has ended.

A wrong line is handled nearly as before. `checked` reports it inside `measureInFlood`, and `loggedFlood` still drains the log before the hop is destroyed. The drain now comes after the second wait, so a log that holds up the flooded link as well costs up to 10 seconds more, and the run then ends with the exception about the standstill. Either way the run does not pass.

With the results of a round now being `FloodedTrips`, I let `Samples::add` take the logged one and its floor together, so that the loop in `run` does not spell out every pair. The benchmark's own quick run is the natural check: it should pass with an intake above zero on both sides. To see the new check fail, one would make the flooded link stop reading during the round trips and expect the standstill message and a failing exit status.

@@ -7,10 +7,17 @@
 // The round trip is measured alone, beside the flooded link while nothing is logged of it (the
 // floor: the flood takes the same cores), and while every line of the flood is logged at level 4.
 // Every line that was logged is then in the pipe, or among the losses that one line reports.
+//
+// Beside the flood the measuring begins when the link reads of it, and the link has to read on
+// afterwards. What it takes in meanwhile is a figure of its own: logging may slow the flood down,
+// and the round trip then has less beside it than its floor had.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Drovane.h"
@@ -70,17 +77,63 @@
   FloodedLink(const FloodedLink&) = delete;
   FloodedLink& operator=(const FloodedLink&) = delete;
 
+  // Bytes of the flood that the link has read so far.
+  std::uint64_t taken() const { return hostOf(*link).traffic.figures().in.bytes; }
+
+  // Waits until the link has read more of the flood than it has now. False when that does not
+  // happen in time.
+  bool awaitMore() const {
+    constexpr double patience = 10;  // seconds
+    const std::uint64_t before = taken();
+    const auto begun = SteadyClock::now();
+    while (taken() == before) {
+      if (secondsSince(begun, SteadyClock::now()) > patience) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
   Flooder& flooder;
   const OwnedRovik<GenericNet> link;
+};
+
+// How fast a count grows from the moment this is made.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t count) : first(count), begun(SteadyClock::now()) {}
+  double perSecond(std::uint64_t count) const {
+    return static_cast<double>(count - first) / secondsSince(begun, SteadyClock::now());
+  }
+
+ private:
+  const std::uint64_t first;
+  const SteadyClock::time_point begun;
+};
+
+// Round trips beside the flood, and what else went on while they were measured.
+struct FloodedTrips {
+  RoundTrips trips;
+  double megabytes_a_second;  // that the flooded link took in
+  double lines_a_second;      // that went to the stuck log
 };
 
 struct Samples {
   Pairs medians;
   Pairs p99s;
   Pairs longest;
+  Pairs flood_rates;
   std::vector<double> lines_a_second;
   std::vector<double> lost_share;
+
+  // All but the lost share, which is known when the log has been read.
+  void add(const FloodedTrips& logged, const FloodedTrips& floor) {
+    medians.add(logged.trips.median_us, floor.trips.median_us);
+    p99s.add(logged.trips.p99_us, floor.trips.p99_us);
+    longest.add(logged.trips.longest_us, floor.trips.longest_us);
+    flood_rates.add(logged.megabytes_a_second, floor.megabytes_a_second);
+    lines_a_second.push_back(logged.lines_a_second);
+  }
 };
 
 class Arms {
@@ -93,37 +146,54 @@
     return checked(Hop(peers).measure(rounds));
   }
 
-  RoundTrips besideTheFlood(int rounds) {
+  FloodedTrips besideTheFlood(int rounds) {
     const QuietLog quiet;
     const FloodedLink flood(flooder);
-    return checked(Hop(peers).measure(rounds));
-  }
-
-  RoundTrips besideItsLog(int rounds, Samples& samples) {
+    Hop hop(peers);
+    const auto measured = measureInFlood(hop, flood, rounds);
+    if (!measured)
+      throw std::runtime_error("the flooded link stands still although nothing is logged of it");
+    return *measured;
+  }
+
+  FloodedTrips besideItsLog(int rounds, Samples& samples) {
     log.open();
     Drovane::global.setLogLevel(LOG_LEVEL_DEBUG);
-    const auto begun = SteadyClock::now();
-    const RoundTrips trips = loggedFlood(rounds);
-    const double seconds = secondsSince(begun, SteadyClock::now());
+    const FloodedTrips measured = loggedFlood(rounds);
     const auto logged = log.logged();
     checkTotals(logged, log.finish(), samples);
     Drovane::global.setLogLevel(LOG_LEVEL_ERROR);
-    samples.lines_a_second.push_back(static_cast<double>(logged) / seconds);
-    return trips;
+    return measured;
   }
 
  private:
   // A thread that waits for the log would keep the roviks from ending: the log is read first.
-  RoundTrips loggedFlood(int rounds) {
+  FloodedTrips loggedFlood(int rounds) {
     const FloodedLink flood(flooder);
     if (!log.awaitLoss()) {
       log.drain();
       throw std::runtime_error("the flooded link stands still while the log does");
     }
     Hop hop(peers);
-    const RoundTrips trips = hop.measure(rounds);
-    if (trips.wrong > 0) log.drain();
-    return checked(trips);
+    const auto measured = measureInFlood(hop, flood, rounds);
+    if (!measured) {
+      log.drain();
+      throw std::runtime_error("the flooded link stands still beside the round trips");
+    }
+    if (measured->trips.wrong > 0) log.drain();
+    return *measured;
+  }
+
+  // Nothing when the flood does not flow before the round trips, or not on after them. Does not
+  // throw then: the caller may have to free the threads before the hop ends.
+  std::optional<FloodedTrips> measureInFlood(Hop& hop, const FloodedLink& flood, int rounds) {
+    if (!flood.awaitMore()) return std::nullopt;
+    const Pace taking(flood.taken());
+    const Pace logging(log.logged());
+    const RoundTrips trips = checked(hop.measure(rounds));
+    if (!flood.awaitMore()) return std::nullopt;
+    return FloodedTrips{trips, taking.perSecond(flood.taken()) * 1e-6,
+                        logging.perSecond(log.logged())};
   }
 
   RoundTrips checked(const RoundTrips& trips) {
@@ -165,6 +235,13 @@
               spread(samples.longest.floor).highest,
               {},
               no_stall});
+  const Pairs& taken = samples.flood_rates;
+  report.add({"flood taken in while logged (floor: not logged)",
+              median(taken.figure),
+              "MB/s",
+              median(taken.floor),
+              taken.ratio(),
+              {}});
   report.add({"lines logged in the flood", median(samples.lines_a_second), "lines/s", {}, {}, {}});
   report.add({"share of them lost and reported", median(samples.lost_share), "", {}, {}, {}});
 }
@@ -181,11 +258,9 @@
   for (int pair = 1; pair <= plan.pairs; ++pair) {
     std::cerr << "log_flood: pair " << pair << " of " << plan.pairs << '\n';
     alone.push_back(arms.alone(plan.rounds).median_us);
-    const RoundTrips floor = arms.besideTheFlood(plan.rounds);
-    const RoundTrips measured = arms.besideItsLog(plan.rounds, samples);
-    samples.medians.add(measured.median_us, floor.median_us);
-    samples.p99s.add(measured.p99_us, floor.p99_us);
-    samples.longest.add(measured.longest_us, floor.longest_us);
+    const FloodedTrips floor = arms.besideTheFlood(plan.rounds);
+    const FloodedTrips measured = arms.besideItsLog(plan.rounds, samples);
+    samples.add(measured, floor);
   }
   show(samples, alone, report);
   return report.finish();
